The same seed does not reliably give the same random vectors and rotations when the engine is built with different compilers. Components can be assigned in a different order, and rounding differences can decide whether a candidate point is kept, which shifts everything drawn afterwards. Runs compared across platforms therefore drift apart. Points in the unit circle and sphere, unit vectors and rotations should depend on the seed alone. It is acceptable that existing seeds give different vectors on some compilers, that last bits change, and that points practically on the surface are no longer returned. Points must still never measure longer than 1.

The header of Random makes a strong promise: the integer stream is identical on every platform and compiler, and the float helpers use only operations that IEEE 754 rounds the same everywhere. The vector helpers do not live up to it. I see two separate causes, and both sit in the rejection loops of insideUnitSphere, insideUnitCircle and rotation. onUnitSphere inherits them because it builds on insideUnitSphere.

The first cause is argument evaluation order. Each loop constructs its candidate with several Range(-1.f, 1.f) calls as constructor arguments in parentheses. C++ does not specify the order in which function arguments are evaluated, and each of those calls advances the generator. One compiler may draw x first and another may draw the last component first, and both are correct.

A small example shows the effect. Suppose the next two results of Range(-1.f, 1.f) are 0.5 and -0.25. In insideUnitCircle, a compiler that evaluates left to right returns (0.5, -0.25), while one that evaluates right to left returns (-0.25, 0.5). With the components drawn in index order, one statement at a time, the result is (0.5, -0.25) on both.

The second cause is less obvious. The acceptance test uses sqrMagnitude(), which is x * x + y * y in float, with z * z added for Vector3, and Quaternion::Dot has the same shape. A compiler may contract such a sum into fused multiply-adds, which skip one rounding. Whether this happens depends on the target and on the build flags, and I still have to check what the build sets. The source itself does nothing to prevent it.

Take x = 0.6f and y = 0.8f purely as arithmetic, without claiming that the generator draws this exact pair. With both products rounded separately, the float sum comes out as exactly 1, so the test <= 1.f accepts the point. If x * x is fused into the addition, the sum rounds to about 1.00000012 and the point is rejected. The exact sum is about 1.0000000477, and the new bound of 1 - 2^-22 rejects that on every build.

A disagreement of this kind is rare, but it costs more than a last bit. A rejected candidate consumes another round of draws, so from that moment the two builds are at different positions in the stream. The autopilot hashes the generator state through StateHash() to compare runs, so one such point would make the remaining steps of that comparison differ.

Brace initialisation would settle the evaluation order, since a braced list is evaluated left to right, and it would be the smallest change. However, it looks like a matter of style, so someone could easily turn it back into parentheses, and it does nothing about contraction. Compiler flags or a contraction pragma would move the guarantee out of this code, and support for the pragma varies between compilers. I prefer one file-local template, DrawInUnitBall, that handles both problems for two, three and four dimensions.

DrawInUnitBall accumulates the squared length in double. A float has a 24-bit significand, so the square of a component needs at most 48 bits and is exact in double. The only rounding left is the one in each addition, and a fused operation performs exactly that same rounding. The drawn components should be safe as well: Range probably computes min plus the span times Value(), and with a span of 2 that product is exact in float.

Moving the test to double has a side effect at the surface. A point whose exact squared length is just under 1 could still measure slightly above 1 through the float sqrMagnitude(), and the existing tests expect that value to be at most 1.f. In three dimensions a term goes through at most three float roundings, each with a relative error of at most 2^-24. Stopping at 1 - 2^-22 leaves room for four, so the float measurement cannot exceed 1. The discarded shell is far too thin to matter to a caller.

onUnitSphere and rotation also need points that are not too close to the centre, and both use 1e-4f as the lower limit today. I put that retry into DrawDirection, which returns the length as a float, computed from the double sum. onUnitSphere keeps dividing by the length and rotation keeps multiplying by its inverse, so each keeps its own way of normalising. The length itself can differ from the present one in the last bit, so returned components can too.

Some things stay as they are. An attempt still takes one Range call per component, and all components are drawn before the length is tested, so an accepted candidate costs the same number of draws as before. The public signatures do not change, and callers that use raw values, Value() or Range directly do not go through the new helpers. What does change for a given seed is the order of components on compilers that did not evaluate left to right, along with the last-bit and surface cases above.

A test should pin the order without relying on stored numbers. Two generators get the same seed, one calls insideUnitCircle and the other calls Range(-1.f, 1.f) in pairs until a pair clearly inside the circle appears. For a seed whose first pair is clearly inside, x must equal the first value and y the second, and both state hashes must match afterwards. The same works with three values for the sphere. For rotation and onUnitSphere, the ratios between components can be compared with the raw draws within a small tolerance, next to the existing length checks.

@@ -1,6 +1,7 @@
 #include "engine/math/random.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -14,6 +15,41 @@
 }
 
 uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Largest squared length accepted as inside the unit ball. It stays 2^-22 below 1 so that the
+// float sqrMagnitude() of an accepted point cannot round to more than 1.
+constexpr double kMaxSqrLength = 1.0 - 1.0 / 4194304.0;
+
+// Points near the centre have too little precision to give a direction.
+constexpr double kMinDirectionSqrLength = 1e-4;
+
+// Fills `point` with a uniform point of the N-dimensional unit ball and returns its squared
+// length. The result must not depend on the compiler:
+// - components are drawn one statement at a time, lowest index first, because the evaluation
+//   order of function arguments is unspecified;
+// - the squares are summed in double, where the square of a float is exact, so the sum is the
+//   same whether or not the compiler fuses the multiplication and the addition.
+template <std::size_t N>
+double DrawInUnitBall(Random& random, float (&point)[N]) {
+  for (;;) {
+    double sqrLength = 0.0;
+    for (float& component : point) {
+      component = random.Range(-1.f, 1.f);
+      sqrLength += static_cast<double>(component) * static_cast<double>(component);
+    }
+    if (sqrLength <= kMaxSqrLength) return sqrLength;
+  }
+}
+
+// Like DrawInUnitBall, but skips points near the centre and returns the length, ready for
+// normalising.
+template <std::size_t N>
+float DrawDirection(Random& random, float (&point)[N]) {
+  for (;;) {
+    const double sqrLength = DrawInUnitBall(random, point);
+    if (sqrLength > kMinDirectionSqrLength) return static_cast<float>(std::sqrt(sqrLength));
+  }
+}
 
 }  // namespace
 
@@ -62,38 +98,28 @@
 }
 
 Vector3 Random::insideUnitSphere() {
-  for (;;) {
-    const Vector3 v(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
-    if (v.sqrMagnitude() <= 1.f) return v;
-  }
+  float p[3];
+  DrawInUnitBall(*this, p);
+  return {p[0], p[1], p[2]};
 }
 
 Vector2 Random::insideUnitCircle() {
-  for (;;) {
-    const Vector2 v(Range(-1.f, 1.f), Range(-1.f, 1.f));
-    if (v.sqrMagnitude() <= 1.f) return v;
-  }
+  float p[2];
+  DrawInUnitBall(*this, p);
+  return {p[0], p[1]};
 }
 
 Vector3 Random::onUnitSphere() {
-  for (;;) {
-    const Vector3 v = insideUnitSphere();
-    const float sqrLength = v.sqrMagnitude();
-    // Points near the centre have too little precision to give a direction.
-    if (sqrLength > 1e-4f) return v / std::sqrt(sqrLength);
-  }
+  float p[3];
+  const float length = DrawDirection(*this, p);
+  return Vector3(p[0], p[1], p[2]) / length;
 }
 
 Quaternion Random::rotation() {
   // A uniform point in the 4D unit ball, projected onto the sphere, is a uniform rotation.
-  for (;;) {
-    const Quaternion q(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
-    const float sqrLength = Quaternion::Dot(q, q);
-    if (sqrLength <= 1.f && sqrLength > 1e-4f) {
-      const float inv = 1.f / std::sqrt(sqrLength);
-      return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
-    }
-  }
+  float p[4];
+  const float inv = 1.f / DrawDirection(*this, p);
+  return {p[0] * inv, p[1] * inv, p[2] * inv, p[3] * inv};
 }
 
 uint64_t Random::StateHash() const {
